Every test in the AdsModuleTest fixture builds its own temporary content folder and deletes it recursively afterwards, although the tests differ only in one small settings file. That file system work is repeated for each test and makes every further module test dearer than it needs to be. The folder should be set up and removed once for the whole suite, while each test still starts without a settings file from an earlier one. Test processes running side by side must keep separate folders. Please also cover a start where no settings file was written at all.

The per-test cost in this suite sits in the fixture, not in the checks. The AdsModuleTest constructor computes a path under temp_directory_path, calls create_directories for the folder and its data subfolder, and makes a FolderContentSource. The destructor calls remove_all on the whole tree. GoogleTest constructs a new fixture object for every test, so all of this is repeated each time.

The suite has two tests, so a full run makes four directories and walks and deletes two trees. Yet the only thing that differs between the tests is data/ads.settings.json, a file of a few dozen bytes. I don't have a timing for this, and the absolute cost is probably small on a local disk. It does grow with every test, though, and none of it contributes to a check.

The natural place for the shared part is SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of the suite. The directory tree moves there and dir_ becomes a static member. What remains per test is the FolderContentSource, the HeadlessPlatform and the removal of one file.

The current folder name needs care. It contains the test's name, and the comment beside it says that this keeps the tests out of each other's folders. In SetUpTestSuite no test is running, so current_test_info() returns null and the name is not available. A fixed name, or one built from random_seed() alone, could coincide in two processes that run the suite at the same moment, and one of them would then delete the other's folder.

I therefore draw the name from std::random_device, using two values. With GoogleTest seed 7, the first test now uses ads_module_test_7_AttachReadsTheFileAndSetsTheServices, and the second test gets another folder. With the change, draws of 12 and 34 give ads_module_test_12_34 for all tests of that process. I also assert the result of create_directories: it returns true only when it really created the directory, so an existing folder of the same name is reported as a failure and not silently shared.

Sharing the folder removes the isolation that separate folders gave for free, so I have to restore it explicitly. The settings file is the only thing the tests put into the folder, and TearDown deletes it. TearDown also runs after a fatal assertion, so a test that stops half-way does not leave its file behind. The test's local world and module are already gone by then, because they live in the test body.

SetUp asserts that no settings file exists. If somebody later breaks the cleanup, the next test fails at its start with a message about the leftover file. Without that assertion, it could fail on some unrelated setting, or pass by accident with another test's values. One existence query is cheap next to creating and deleting a directory tree.

I considered sharing the FolderContentSource as well, since it only points at the folder. I keep it per test. Its construction is probably cheap, and I would have to check that it holds no state between reads before letting one instance serve several tests. I also considered dropping the disk and passing settings directly, because AdsModule has a constructor that takes an AdsSettings. That would bypass the reading of the file, which is exactly what these tests are about.

The second test already deletes the settings file between its two starts. With a helper for the removal, it can use the same function as TearDown and assert that there was a file to delete. That makes the malformed half slightly stricter: it confirms that the failed start really had a file in the folder. The data folder still stays, as the comment there says.

A start without any file deserves its own test now. At present the missing-file case is only exercised after a malformed file was read and deleted in the same test. The new test writes nothing and expects one warning with the ads.settings code and the default values. I place it directly after the test that writes a fillRate of 0.0 and a rewardedReadiness of always, because those two values differ from the defaults of 0.9 and Simulated.

That order makes the example concrete. Under the present fixture, such a test would get a third folder of its own and see the defaults trivially. Under a shared folder without cleanup, it would find fillRate 0.0 and fail. With TearDown in place, the file is gone, Attach falls back, and fillRate is 0.9 again. The test also compares the seed with the default one, since the options it passes are empty, whereas the test before it passes 1234.

With three tests, the suite then makes two directories and deletes one tree in a full run, where the present fixture would make six directories and delete three trees. When a runner starts one process per test, each process still makes its own folder, so there is no saving in that mode, but nothing gets worse beyond the existence query and the single file removal. The existing expectations on the module stay as they are, and the only new include is the random header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "common/test_world.h"
@@ -103,25 +104,38 @@
 }
 
 // The module reads the settings from the content folder, which this fixture points at a
-// temporary one.
+// temporary one. The tests share that folder, so the directories are made and removed once for
+// the suite; the settings file is the only thing a test puts there, and TearDown deletes it.
 class AdsModuleTest : public ::testing::Test {
  protected:
-  AdsModuleTest() {
-    // The test name in the path keeps this fixture's tests out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ads_module_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An ofstream does not create directories, so data must exist before WriteSettings runs.
-    std::filesystem::create_directories(dir_ / "data");
-    content_ = std::make_unique<host::FolderContentSource>(dir_);
-  }
-  ~AdsModuleTest() override {
-    std::filesystem::remove_all(dir_);
-  }
+  static void SetUpTestSuite() {
+    // Several processes may run this suite at the same time. The random name keeps them out of
+    // each other's folders.
+    std::random_device entropy;
+    const std::string first = std::to_string(entropy());
+    const std::string second = std::to_string(entropy());
+    dir_ = std::filesystem::temp_directory_path() / ("ads_module_test_" + first + "_" + second);
+    // An ofstream does not create directories, so data must exist before WriteSettings runs. The
+    // call returns false for a folder that is already there, which would be somebody else's.
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ / "data")) << dir_;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  AdsModuleTest() : content_(std::make_unique<host::FolderContentSource>(dir_)) {}
+  void SetUp() override {
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath())) << "an earlier test left its settings file";
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no file to the next one.
+  void TearDown() override { RemoveSettings(); }
+
+  static std::filesystem::path SettingsPath() { return dir_ / "data" / "ads.settings.json"; }
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // Attach reads it. Opening it also drops any earlier content.
-  void WriteSettings(const std::string& text) { std::ofstream(dir_ / "data" / "ads.settings.json") << text; }
-  std::filesystem::path dir_;
+  void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
+  // False when there was no file to delete.
+  bool RemoveSettings() { return std::filesystem::remove(SettingsPath()); }
+
+  static inline std::filesystem::path dir_;  // shared by the suite's tests
   std::unique_ptr<host::FolderContentSource> content_;
   host::HeadlessPlatform platform_;
 };
@@ -148,6 +162,23 @@
   module.Detach(w.world);
 }
 
+// Writes no file. The test above leaves the defaults in all three members checked here, so its
+// file would show if it stayed behind in the shared folder.
+TEST_F(AdsModuleTest, AStartWithoutAnyFileUsesTheDefaults) {
+  host::AdsModule module;
+  host::test::TestWorld w;
+  w.world.SetService<host::ContentSource>(content_.get());
+  host::test::LogCapture logs;
+  ASSERT_TRUE(module.Attach(w.world, platform_, {}));
+  EXPECT_EQ(logs.Count(host::LogLevel::Warning, "ads.settings"), 1u);
+  const AdsSettings defaults{};
+  const AdsSettings& s = module.services()->settings();
+  EXPECT_FLOAT_EQ(s.fillRate, defaults.fillRate);
+  EXPECT_EQ(s.rewardedReadiness, defaults.rewardedReadiness);
+  EXPECT_EQ(s.seed, defaults.seed);
+  module.Detach(w.world);
+}
+
 TEST_F(AdsModuleTest, AMalformedFileFailsTheStartAndAMissingOneFallsBackToDefaults) {
   // The misspelled member alone fails the start; the valid fillRate beside it does not rescue the
   // file.
@@ -165,7 +196,7 @@
   }
   // Only the file goes; the data folder stays, so the second start meets a missing file with a
   // fresh module and world.
-  std::filesystem::remove(dir_ / "data" / "ads.settings.json");
+  ASSERT_TRUE(RemoveSettings()) << "the failed start had no file to read";
   host::AdsModule module;
   host::test::TestWorld w;
   w.world.SetService<host::ContentSource>(content_.get());
